The tutorial end-to-end tests look up fields in the dumped JSON without checking that they exist. When a dump has no `save`, `npcQueue` or `inspectedNpc`, the lookup is undefined behaviour on a const document and can take down the whole test program. A missing save file or an event id that is not text ends the test with an exception that does not say which field was at fault. An absent field or a non-text event id should be an ordinary test failure that names it, and the remaining checks should still run. The values the tests expect stay the same.

The checks in both tests read their values through `operator[]` on an `engine::Json`, which is `nlohmann::ordered_json`. The documents `end`, `later` and `resumed` are declared const, so the const overload is used. That overload requires the key to exist. If the key is absent, it either trips the library's assertion or, when assertions are compiled out, dereferences an end iterator. The only guard before these lookups is `ASSERT_TRUE(end.is_object())` and its siblings, which check the outermost value and say nothing about `save` or the fields inside it.

This matters because an absent field is one of the things these tests exist to catch. If a field were dropped or renamed in the dump, the test should fail and say so. Today an abort would end the test process, so later tests would not run and the fixture's `TearDown` would not remove the temporary folder. With assertions off the outcome is worse, because the comparison reads memory that is not a JSON value and its result means nothing.

The lookups in `save.dat` go wrong in a different way. `ReadJson` returns a non-const temporary, so the non-const `operator[]` applies. On an object without `tutorialSequenceIndex` it inserts a null, and the check fails by comparing null with 6 or 2. If the file is missing, `ReadJson` returns a discarded value, and `operator[]` throws a type error. By default the test framework catches that exception, but the rest of the test body is skipped and the message names neither the field nor the run that failed to save.

`TutorialEvents` has a smaller version of the same weakness. It skips lines that are not objects or have no `event`, but then calls `get<std::string>()` on whatever `event` holds. A number there throws out of the helper and the comparison of the event list never happens. I keep the skipping as it is, since I would have to check what else the analytics file may contain before making it stricter. The non-text id must still fail the test, as it does today, so it becomes a reported failure that quotes the line, and reading carries on with the next line.

For the documents I want one lookup, `Field`, that takes a document and a dotted path such as `save.inspectedNpc.isInit`. It walks the path key by key and checks at each step that the current value is an object and contains the key. When a step fails, it records a non-fatal failure with the whole path, the missing key and the type it was looking in, then returns null. Dotted paths match the way `JsonReader` already names fields in its own messages, so the texts look familiar.

The obvious alternative is to replace `operator[]` with `at()`, which throws instead of being undefined. That removes the undefined behaviour but keeps the other half of the problem, because the first absent field would still end the test body and hide every later check. Another option is an `ASSERT_TRUE(contains(...))` before each lookup. That doubles the number of lines, also stops at the first failure, and is easy to forget when someone adds a check.

A failure raised inside a helper normally carries the helper's own line number, which is little use when a dozen checks share it. `Field` therefore takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, so the failure points at the check that asked for the field. The JSON header already uses concepts, so the project is on C++20 and the facility belongs to the language version in use. It does need its own standard include. `Field` returns by value because a reference into a temporary `ReadJson` result would be easy to misuse, and copying a small value costs nothing that matters here.

Take a final dump of `{"save":{},"views":["CheckpointHUD"]}`. Today `save["tutorialSequenceIndex"]` is already undefined, and nothing after it can be trusted. With the new lookup, that check reports `save.tutorialSequenceIndex: no "tutorialSequenceIndex" in object`, the comparison of null with 6 fails as well, and the test goes on to compare `views`, which passes. If the dump is `{"views":[]}`, the same path stops one step earlier and reports that there is no `save`.

The null result needs care with `npcQueue`, because `empty()` on null is true. `EXPECT_TRUE(Field(end, "save.npcQueue").empty())` would therefore hold for an absent queue. The test still fails in that case, because `Field` has already recorded its failure before it returns. That is why the report belongs inside the lookup and cannot be left to the comparison. For `isInit` I compare the value with `true` where the test now calls `get<bool>()`, since `get<bool>()` would throw on the null and bring back the early exit.

With a valid dump nothing changes in what is verified. Every expected value stays: index 6 after the full tutorial, 2 after the interrupted run and on resuming, 3 after the repeated inspection, two entries in each storage, and one entry in the queue later on. The object checks on the dumps also stay, because they print the program's output when a dump was not written at all. The two checks on `save.dat` have no such guard, so I attach the run's output to them, which is the first thing one would want when the save is missing.

No separate test is needed for the lookup itself, since the two tutorial runs exercise its successful path on every field they read. The failing path is worth trying by hand once, by misspelling a key in one check. The result should be a named failure on that check's line, with the later checks still evaluated and the temporary folder cleaned up.

@@ -4,6 +4,7 @@
 // at the start of the sequence that was running.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +51,36 @@
         const auto file = Write("tutorial.txt", script);
         return RunWithTutorial(std::string(Options) + " " + DataDir() + " --script " + Quoted(file));
     }
+    // The value at a dotted path such as "save.npcQueue". A plain [] is undefined for an absent
+    // key of a const document and throws on a value that is no object; here an absent field is a
+    // failure of the calling check's line that names the path, and reads as null so that the
+    // remaining checks still run.
+    static engine::Json Field(const engine::Json& document, const std::string& path,
+                              const std::source_location where = std::source_location::current()) {
+        const engine::Json* value = &document;
+        std::istringstream keys(path);
+        for (std::string key; std::getline(keys, key, '.');) {
+            if (!value->is_object() || !value->contains(key)) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << path << ": no \"" << key << "\" in " << value->type_name();
+                return nullptr;
+            }
+            value = &value->at(key);
+        }
+        return *value;
+    }
     std::vector<std::string> TutorialEvents() const {
         std::vector<std::string> events;
         std::istringstream lines(Read(dir / "data" / "analytics.jsonl"));
         for (std::string line; std::getline(lines, line);) {
             const engine::Json event = engine::TryParseJson(line);
             if (!event.is_object() || !event.contains("event")) continue;
-            const std::string id = event["event"].get<std::string>();
+            const engine::Json& name = event["event"];
+            if (!name.is_string()) {
+                ADD_FAILURE() << "analytics.jsonl: the event id is no text but " << name.type_name() << ": " << line;
+                continue;
+            }
+            const std::string id = name.get<std::string>();
             if (id.rfind("Tutorial_", 0) == 0) events.push_back(id);
         }
         return events;
@@ -70,17 +94,17 @@
 
     const engine::Json end = ReadJson(dir / "end.json");
     ASSERT_TRUE(end.is_object()) << run.output;
-    const engine::Json& save = end["save"];
-    EXPECT_EQ(save["tutorialSequenceIndex"], 6);
-    EXPECT_EQ(end["views"], engine::Json::array({"CheckpointHUD"}));
-    EXPECT_EQ(save["contrabandStorage"].size(), 2u);  // both bottles in the warehouse
-    EXPECT_EQ(save["prisonStorage"].size(), 2u);      // both drivers arrested
-    EXPECT_TRUE(save["npcQueue"].empty());
-    EXPECT_EQ(ReadJson(dir / "data" / "save.dat")["tutorialSequenceIndex"], 6);  // the finishing save
+    EXPECT_EQ(Field(end, "save.tutorialSequenceIndex"), 6);
+    EXPECT_EQ(Field(end, "views"), engine::Json::array({"CheckpointHUD"}));
+    EXPECT_EQ(Field(end, "save.contrabandStorage").size(), 2u);  // both bottles in the warehouse
+    EXPECT_EQ(Field(end, "save.prisonStorage").size(), 2u);      // both drivers arrested
+    EXPECT_TRUE(Field(end, "save.npcQueue").empty());
+    // The finishing save.
+    EXPECT_EQ(Field(ReadJson(dir / "data" / "save.dat"), "tutorialSequenceIndex"), 6) << run.output;
 
     const engine::Json later = ReadJson(dir / "later.json");
     ASSERT_TRUE(later.is_object()) << run.output;
-    EXPECT_EQ(later["save"]["npcQueue"].size(), 1u) << "the queue spawns on its own after the tutorial";
+    EXPECT_EQ(Field(later, "save.npcQueue").size(), 1u) << "the queue spawns on its own after the tutorial";
 
     EXPECT_EQ(TutorialEvents(), (std::vector<std::string>{"Tutorial_Sequence:0", "Tutorial_Sequence:1", "Tutorial_Sequence:2",
                                                           "Tutorial_Sequence:3", "Tutorial_Sequence:4", "Tutorial_Sequence:5",
@@ -92,18 +116,18 @@
     RunResult first = Play(Welcome() + FirstCar() + PressCopy("StartInspectionButton", 30) + Next() +
                            PressCopy("ReportShowButton", 40) + Next() + PressCopy("Toggle") + "quit\n");
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(ReadJson(dir / "data" / "save.dat")["tutorialSequenceIndex"], 2);
+    EXPECT_EQ(Field(ReadJson(dir / "data" / "save.dat"), "tutorialSequenceIndex"), 2) << first.output;
 
     // The car waits at the inspection point again and the sequence starts over with its first step.
     RunResult second = Play("wait 90\ndump " + D("resumed.json") + "\n" + FirstInspection() + "dump " + D("end.json") + "\nquit\n");
     ASSERT_EQ(second.status, 0) << second.output;
     const engine::Json resumed = ReadJson(dir / "resumed.json");
     ASSERT_TRUE(resumed.is_object()) << second.output;
-    EXPECT_EQ(resumed["save"]["tutorialSequenceIndex"], 2);
-    EXPECT_TRUE(resumed["save"]["inspectedNpc"]["isInit"].get<bool>());
+    EXPECT_EQ(Field(resumed, "save.tutorialSequenceIndex"), 2);
+    EXPECT_EQ(Field(resumed, "save.inspectedNpc.isInit"), true);
     const engine::Json end = ReadJson(dir / "end.json");
     ASSERT_TRUE(end.is_object()) << second.output;
-    EXPECT_EQ(end["save"]["tutorialSequenceIndex"], 3);
+    EXPECT_EQ(Field(end, "save.tutorialSequenceIndex"), 3);
 }
 
 }  // namespace
